The watermark and copy-protection previews draw the whole preview text as one line. When the text contains line breaks, the break characters are measured and drawn as part of that line, so the preview is too wide, and too low for the number of lines. We want text with line breaks previewed as separate lines, stacked and centred on each other. They should turn together with the text angle, and the watermark's frames should enclose all of them. Text without line breaks must look exactly as it does today.

Both previews handle their text the same way. They read it into the engine state's scratch buffer, take `lstrlenW` of it, measure all of it with `TextBox`, and pass the same pointer and length to `TextOutW`. The result is one box and one line, whatever the text contains.

`TextOutW` does not break lines. A carriage return or line feed in the string is treated as one more character, which most fonts show as an empty box or a blank. `TextBox` makes the same mistake when measuring: the extent covers every character, and the ABC loop adds the widths of the break characters too. The cell and the frame are then sized from that box, so the error spreads from the text to the placement, the tiling step and the outline.

Take the text TOP, CR LF, SECRET, and assume a font in which every character is 6 pixels wide and 12 high. Today the length is 11, so the box is 66 by 12, and the watermark padding turns it into `tw` 68 and `th` 22. What should appear is a line 18 wide above a line 36 wide. That is a box of 36 by 24, which gives `tw` 38 and `th` 34.

I see two places where this could be solved. One is to let GDI break the text with a call such as `DrawTextW`. That does not suit these previews, because the text is turned through `lfEscapement`, and `DrawTextW` is not made for laying out several lines in a turned font. The other is to split the text here and keep `TextOutW` for each line. The code already does its own rotation arithmetic, so the second way fits, and it leaves single-line output on the same call as before.

The split treats CR LF, a lone CR and a lone LF as one break each. An empty line in the middle keeps its place, because people use it as spacing. Empty lines at the end are dropped, since a final break would otherwise push a centred text upward and leave a gap inside the frame. One line always remains, so an empty text is still measured and drawn as an empty string.

Measuring works per line with the existing extent and ABC logic, which I rename to `LineBox` because it now sees one line at a time. The block's width is the widest line. Its height is the line height times the number of lines, where the line height is the largest height measured. Taking the largest matters because GDI may report a height of 0 for an empty string, and a blank line in the middle must still take up a full row.

For a text without breaks, this gives one line with the same start, the same length and the same extent as today. Its inset is half of the difference between the box width and its own width, which is 0. `RotatePoint` of (0,0) is (0,0), so `TextOutW` receives the same coordinates as before. That is what keeps existing single-line previews unchanged.

Each further line has an offset from the block's corner: its centring inset across, and its index times the line height down. That offset has to turn with the text, so it goes through `RotatePoint` with the same angle as the font. In the example at angle 0, TOP moves 9 pixels to the right and SECRET sits 12 pixels lower. At 90 degrees the text runs upward, so the first offset (9,0) becomes (0,-9) and the second (0,12) becomes (12,0). The second line therefore stands to the right of the first, which is correct for text read from bottom to top.

I centre the lines on each other rather than aligning them left. The text often stands inside a frame or in the middle of the page, and a ragged block looks wrong there. Whether the printed page also centres its lines still has to be checked against the code that prints the stamp, and so does whether the dialog's text fields accept line breaks at all.

Frame 1 needs no work of its own, because its corners come from the cell and the cell comes from the box. Frame 2 does need attention. `EllipseCell` takes the longer side plus 12 as the side of its square, and the frame is the circle inscribed in that square. That margin suits a wide, flat line, but a block is much closer to square. With `tw` 38 and `th` 34 the side is 50, while the diagonal of the box is just under 51, so the corners of the box would touch or cross the circle.

For more than one line, I therefore raise the side to the diagonal, rounded up, whenever the diagonal is larger than the usual side. In the example that gives 51. Three such lines give a `th` of 46, where the usual rule yields 58 and the diagonal yields 60. I tie this to the number of lines instead of applying it always, because a very short single line could otherwise get a larger circle than it has today.

The copy-protection pattern has one more case. With reverse on, even rows are drawn with a font turned by a further 180 degrees and run leftward from the right edge. The lines of such a row must use `reversedAngle` for their offsets, so that the second line lies above the first when the block is upside down. The existing x and y of those rows stay as they are. One block serves both directions, just as one box already serves both cells, since turning the font by 180 degrees should not change its size.

The lines point into the scratch buffer instead of owning copies of their text. That is no riskier than today, because the same buffer already has to stay intact from the measuring to the last `TextOutW`. I state that in the comment on the block, so that nobody reuses the scratch text between the two steps. The file already includes `<vector>`, so the list of lines needs no new header.

The functions that callers use keep their signatures and results, and the stamp module, which calls both previews, is not affected. The platform headers say that bitmaps and device contexts cannot be made there, so a test in that environment cannot compare pixels. On a real display I would check a single-line text against today's picture, then a two-line text at 0, 90 and 180 degrees. I would also check a text with a trailing break, one with a blank middle line, frame 2 around three short lines, and the pattern with repeat and reverse on.

@@ -1,4 +1,5 @@
-// Watermark and copy-protection previews.
+// Watermark and copy-protection previews. A text with line breaks is drawn as a block of lines
+// that are centred on each other and turn together.
 #include "ui64/engine/previews.h"
 
 #include <algorithm>
@@ -124,9 +125,9 @@
     return CreateFontIndirectW(&font);
 }
 
-// The text's box in the selected font: its extent, widened to the sum of
-// the characters' ABC widths when that is larger.
-SIZE TextBox(HDC dc, const WCHAR* text, int length) {
+// The box of one line of text in the selected font: its extent, widened to
+// the sum of the characters' ABC widths when that is larger.
+SIZE LineBox(HDC dc, const WCHAR* text, int length) {
     SIZE size{};
     GetTextExtentPoint32W(dc, text, length, &size);
     // Example: an extent of 100 and ABC widths that add up to 98, with the first character's abcA
@@ -150,6 +151,68 @@
     return size;
 }
 
+// One line of a preview text: where it starts in the whole text, its length without the line
+// break, and its measured width.
+struct TextLine {
+    const WCHAR* start;
+    int length;
+    int width;
+};
+
+// A preview text cut at its line breaks, and the unrotated box around all lines. The lines point
+// into the text they were cut from, so that text must stay unchanged while the block is in use.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int lineHeight = 0;
+    SIZE box{};
+};
+
+// Cuts the text at each CR LF, lone CR or lone LF. Example: "A\r\n\nB\n" gives "A", "" and "B".
+// Empty lines at the end are dropped, since they would only push the text off centre; one line
+// always remains, so an empty text gives one empty line.
+std::vector<TextLine> SplitLines(const WCHAR* text) {
+    std::vector<TextLine> lines;
+    const WCHAR* start = text;
+    for (;;) {
+        const WCHAR* end = start;
+        while (*end && *end != u'\r' && *end != u'\n') ++end;
+        lines.push_back(TextLine{start, int(end - start), 0});
+        if (!*end) break;
+        start = end + (end[0] == u'\r' && end[1] == u'\n' ? 2 : 1);
+    }
+    while (lines.size() > 1 && lines.back().length == 0) lines.pop_back();
+    return lines;
+}
+
+// Measures the text in the selected font: the box is as wide as the widest line and as high as all
+// lines together. For a text without line breaks it is the LineBox of the text.
+TextBlock MeasureBlock(HDC dc, const WCHAR* text) {
+    TextBlock block;
+    block.lines = SplitLines(text);
+    for (TextLine& line : block.lines) {
+        const SIZE size = LineBox(dc, line.start, line.length);
+        line.width = int(size.cx);
+        // An empty line may measure 0 high; the largest height serves every line.
+        block.lineHeight = std::max(block.lineHeight, int(size.cy));
+        block.box.cx = std::max(block.box.cx, size.cx);
+    }
+    block.box.cy = block.lineHeight * int(block.lines.size());
+    return block;
+}
+
+// Draws the block with its unrotated top left corner at (x, y), in the font selected in dc, which
+// must be turned by the same angle. Each line is centred in the block's width, and its offset from
+// the corner turns with the text: at 90 the second line stands to the right of the first.
+void DrawBlock(HDC dc, const TextBlock& block, int x, int y, int angle) {
+    int down = 0;
+    for (const TextLine& line : block.lines) {
+        const int inset = (int(block.box.cx) - line.width) / 2;
+        const POINT offset = RotatePoint(POINT{inset, down}, angle);
+        TextOutW(dc, x + offset.x, y + offset.y, line.start, line.length);
+        down += block.lineHeight;
+    }
+}
+
 // A rotated text cell: the four box corners, the text origin, the extent.
 struct Cell {
     POINT corner[4];
@@ -182,12 +245,15 @@
 }
 
 // The cell of frame 2: a square around the text, rotated about its centre.
-Cell EllipseCell(int tw, int th, int angle) {
+Cell EllipseCell(int tw, int th, int angle, bool severalLines) {
     // The side of the square is the longer text side plus 12; the text box sits centred in the
     // square (to within a pixel of rounding), and w = h = d, so the frame's ellipse is the
     // square's inscribed circle.
     Cell c{};
-    const int d = std::max(tw, th) + 12;
+    int d = std::max(tw, th) + 12;
+    // A block of several lines can be nearly square, and its corners would then cross the circle;
+    // the side is at least the box's diagonal. Example: 38 x 34 gives 51 instead of 50.
+    if (severalLines) d = std::max(d, int(std::ceil(std::hypot(double(tw), double(th)))));
     const POINT box[4] = {{d / 2 - tw / 2, d / 2 - th / 2},
                           {d / 2 - tw / 2, d / 2 - th / 2 + th},
                           {d / 2 - tw / 2 + tw, d / 2 - th / 2 + th},
@@ -300,14 +366,15 @@
     // The text goes into the engine state's shared scratch buffer, whose capacity is kTextChars.
     WCHAR* text = wa->scratchText;
     Text(ctx, data[kWmText], text, kTextChars);
-    const int length = int(lstrlenW(text));
-    SIZE box = TextBox(dc, text, length);
-    // The extra 2 and 10 pixels are padding around the text, and the origin (1,5) places the text
-    // inside that padding.
-    const int tw = box.cx + 2, th = box.cy + 10;
-    const Cell cell = frame == 2 ? EllipseCell(tw, th, angle) : RotatedCell(tw, th, angle, POINT{1, 5});
+    const TextBlock block = MeasureBlock(dc, text);
+    const bool severalLines = block.lines.size() > 1;
+    // The extra 2 and 10 pixels are padding around the whole block of lines, and the origin (1,5)
+    // places the block inside that padding.
+    const int tw = block.box.cx + 2, th = block.box.cy + 10;
+    const Cell cell = frame == 2 ? EllipseCell(tw, th, angle, severalLines)
+                                 : RotatedCell(tw, th, angle, POINT{1, 5});
     auto drawAt = [&](POINT at) {
-        TextOutW(dc, at.x + cell.origin.x, at.y + cell.origin.y, text, length);
+        DrawBlock(dc, block, at.x + cell.origin.x, at.y + cell.origin.y, angle);
         DrawFrame(dc, cell, at, frame);
     };
     if (Value(ctx, data[kWmTiling]) == 1) {
@@ -509,8 +576,9 @@
         EngineState* wa = EngineStateOf(ctx);
         WCHAR* text = wa->scratchText;
         Text(ctx, sid::rdmCopyProtectChar, text, kTextChars);
-        const int length = int(lstrlenW(text));
-        const SIZE box = TextBox(dc, text, length);
+        // One measured block serves both directions: the turned font has the same size.
+        const TextBlock block = MeasureBlock(dc, text);
+        const SIZE box = block.box;
         // No padding and origin (0,0) here, unlike the watermark cell.
         const Cell cell = RotatedCell(box.cx, box.cy, angle, POINT{0, 0});
         // Adds or subtracts 180 to stay in range: 30 becomes 210, 200 becomes 20. The second cell
@@ -529,16 +597,16 @@
                 if (reversed && row % 2 == 0) {
                     SelectObject(dc, reversed);
                     for (int x = f.w; x > 0; x -= second.w + 1)
-                        TextOutW(dc, x - cell.origin.x, y + second.origin.y, text, length);
+                        DrawBlock(dc, block, x - cell.origin.x, y + second.origin.y, reversedAngle);
                     SelectObject(dc, font);
                 } else {
                     for (int x = 0; x < f.w; x += cell.w + 1)
-                        TextOutW(dc, x + cell.origin.x, y + cell.origin.y, text, length);
+                        DrawBlock(dc, block, x + cell.origin.x, y + cell.origin.y, angle);
                 }
             }
         } else {
             const POINT at = PositionCell(Value(ctx, sid::rdmCopyProtectPosi), f.w, f.h, cell.w, cell.h);
-            TextOutW(dc, at.x + cell.origin.x, at.y + cell.origin.y, text, length);
+            DrawBlock(dc, block, at.x + cell.origin.x, at.y + cell.origin.y, angle);
         }
         if (outline) {
             EndPath(dc);
